The note body benchmarks type only at the end of a 100 kB note, where no text follows the cursor. Someone correcting an early line of a long note types ahead of most of the text, and the benchmarks give no figure for that. We want keystroke timings at the start and in the middle of the body too, both for the single unbroken word and for the written lines, with each result saying where the typing happens. The existing end-of-text benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both note benchmarks go through typeIntoNoteBody, which focuses the body field, calls moveCursor with QTextCursor::End and then inserts one "a" per iteration. The position is fixed inside that helper, so neither the unbroken word nor the written lines can be timed anywhere else. The benchmarks only choose the text.

The end is a special position, because no text follows the cursor there. A keystroke further up shifts everything after it, so work that depends on the following text can only show up there. NoteBodyEdit is documented as laying out only the lines in view, so that a keystroke costs about the same in a paragraph of any length. That promise is worth checking from more than one position, and a regression that affects only the text after the cursor would probably go unnoticed today.

With the word of 100,000 "x" characters, the present code starts typing at position 100,000, and after 1,000 iterations the text is the word followed by 1,000 "a" characters. With the new positions, the start run begins at 0 and the middle run at 50,000. After 1,000 iterations the middle run should have 50,000 "x" on either side of the typed characters, so half the word lies behind the cursor for the whole measurement.

The written lines behave a little differently. They make 100,044 characters in lines of 84, so the middle is position 50,022. The first 595 lines take up 49,980 characters, which puts the cursor 42 characters into the next line. That is typing inside a sentence, which is the case I want. At the end, by contrast, the text closes with a line break and the typing begins on an empty line. At the start, the first line grows from its own beginning.

I make the place a parameter of typeIntoNoteBody, expressed as a small enum, and not a raw number. The helper already owns the focus and the cursor move, so the choice belongs there, and a second helper would repeat the note setup and the NoteForm check. For the middle I take half of characterCount() from the field itself and not half of text.size(). The cursor counts positions in the field's text, and although the two agree for these ASCII bodies, the field's own count is the one setCursorPosition refers to. Its default move mode moves the anchor along, so nothing is selected and the first keystroke replaces nothing.

The obvious alternative is to give the two existing benchmarks a range argument covering all three places. Google Benchmark appends the argument to the reported name, so BM_NoteBodyKeystroke would turn into BM_NoteBodyKeystroke/2 for the end, and any comparison with earlier results by name would break. I therefore leave those two registrations without arguments and have them pass the end explicitly. Two further benchmarks take the arguments 0 and 1 for the start and the middle. They leave out the end, since repeating it would only measure the same thing twice.

A bare 0 or 1 in the output says little, so the new benchmarks set a label, as the item form benchmarks do through kindName. A matching placeName turns the enum value into "start" or "middle". The existing end benchmarks get no label, so their output lines look as they do now. One visible effect remains: a filter on the prefix BM_NoteBodyKeystroke also selects the new runs, just as it already selects both old ones.

The written text is currently built inside BM_NoteBodyKeystrokeInLines. Two benchmarks need it now, and they have to type into the same body for their figures to be comparable, so I move the loop into a function that returns the string. The loop and its limit stay as they are. The string is still built before typeIntoNoteBody starts iterating, so building it stays outside the timed part. Some comments need correcting as well: the ones saying that the helper types into the end and that each iteration appends hold only for one of the three places, and the opening comment of the file should mention all of them.

The text still grows by one character per iteration, as it does today. For the written lines this means that the line holding the cursor becomes longer over a run, wherever the cursor starts: after 1,000 iterations at the start, the first line has 1,084 characters. Resetting the text would add work to the loop or need paused timing, and it would change what the end benchmarks measure, so I keep the growth and say so in the comment.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The start run should finish with the typed characters ahead of the original text, and its cursor should stand at the iteration count. The middle run should have the same amount of original text before and after the typed characters. The two end benchmarks should still appear under their old names, without an argument or a label.

@@ -1,7 +1,7 @@
 // The timeline item forms of the edit panel on the 200-cue show of the panel benchmark (16 lanes,
 // 20 sections, 50 notes and 50 MIDI and OSC triggers per cue, and 10 loops): the refresh after
-// an edit of another cue, building a form on a change of the selected item, and a keystroke in
-// the body of a 100 kB note.
+// an edit of another cue, building a form on a change of the selected item, and a keystroke at
+// the start, in the middle and at the end of the body of a 100 kB note.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -204,8 +204,19 @@
 }
 BENCHMARK(BM_ItemFormBuildOnSubjectChange)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Types into the end of a note whose body is `text`.
-void typeIntoNoteBody(benchmark::State& run, const std::string& text)
+// Where the cursor stands before the first keystroke. The start and the middle are also the
+// arguments 0 and 1 of the benchmarks that type ahead of the end.
+enum class CursorPlace { start, middle, end };
+
+// The names stand in the order of CursorPlace, so change both together.
+const char* placeName(CursorPlace place)
+{
+    static const char* names[] = {"start", "middle", "end"};
+    return names[int(place)];
+}
+
+// Types into a note whose body is `text`, beginning at `place`.
+void typeIntoNoteBody(benchmark::State& run, const std::string& text, CursorPlace place)
 {
     PanelBench b;
     const Uuid note = b.track(0).timelineNotes[0].id;
@@ -228,9 +239,19 @@
     }
     NoteBodyEdit* body = form->rows().body;
     body->setFocus();
-    // insertPlainText writes at the cursor, so this makes each iteration append. The text is not
-    // reset: after 1,000 iterations it is 1,000 characters longer.
-    body->moveCursor(QTextCursor::End);
+    switch (place) {
+    case CursorPlace::start:
+        body->moveCursor(QTextCursor::Start);
+        break;
+    case CursorPlace::middle:
+        body->setCursorPosition(body->characterCount() / 2);
+        break;
+    case CursorPlace::end:
+        body->moveCursor(QTextCursor::End);
+        break;
+    }
+    // insertPlainText writes at the cursor, so each iteration types on from the last one. The text
+    // is not reset: after 1,000 iterations it is 1,000 characters longer.
     for (auto _ : run)
         body->insertPlainText(QStringLiteral("a"));
     QCoreApplication::processEvents();
@@ -239,12 +260,21 @@
 // One unbroken 100 kB word: the paragraph is laid out again on each keystroke.
 void BM_NoteBodyKeystroke(benchmark::State& run)
 {
-    typeIntoNoteBody(run, std::string(100 * 1000, 'x'));
+    typeIntoNoteBody(run, std::string(100 * 1000, 'x'), CursorPlace::end);
 }
 BENCHMARK(BM_NoteBodyKeystroke)->Unit(benchmark::kMicrosecond);
 
-// 100 kB of written lines: what the panel itself does per keystroke.
-void BM_NoteBodyKeystrokeInLines(benchmark::State& run)
+// The same word with the cursor at its start or in its middle, so that text follows the cursor.
+void BM_NoteBodyKeystrokeBeforeEnd(benchmark::State& run)
+{
+    const auto place = CursorPlace(run.range(0));
+    run.SetLabel(placeName(place));
+    typeIntoNoteBody(run, std::string(100 * 1000, 'x'), place);
+}
+BENCHMARK(BM_NoteBodyKeystrokeBeforeEnd)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The body of the benchmarks that type into written lines.
+std::string writtenLines()
 {
     std::string text;
     // Whole lines are added until the limit is reached, so the text runs over by less than one
@@ -252,8 +282,23 @@
     // end begins on an empty line and not in a long paragraph.
     while (text.size() < 100 * 1000)
         text += "Verse two: hold the last chord, wait for the drummer's cue, then the band comes in.\n";
-    typeIntoNoteBody(run, text);
+    return text;
+}
+
+// 100 kB of written lines: what the panel itself does per keystroke.
+void BM_NoteBodyKeystrokeInLines(benchmark::State& run)
+{
+    typeIntoNoteBody(run, writtenLines(), CursorPlace::end);
 }
 BENCHMARK(BM_NoteBodyKeystrokeInLines)->Unit(benchmark::kMicrosecond);
 
+// The same lines, typed into the first line or into one halfway down.
+void BM_NoteBodyKeystrokeInLinesBeforeEnd(benchmark::State& run)
+{
+    const auto place = CursorPlace(run.range(0));
+    run.SetLabel(placeName(place));
+    typeIntoNoteBody(run, writtenLines(), place);
+}
+BENCHMARK(BM_NoteBodyKeystrokeInLinesBeforeEnd)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
